The idle case of the away sources test can fail by chance. It moves the clock on as soon as the fake desktop has been asked for the idle time, although the program may not have taken in the answer yet. An answer that arrives late then counts for the later time, and the spell comes out too long.

The clock should move on only once the program has taken in the answers given so far. The test should also show that an idle spell runs to the last reading that still saw the user away, when that reading comes later than the first, for both time removed and removed-and-stopped.

The idle branch of `spellsFromEachSource` puts the clock 900 seconds on, sets the fake desktop's idle time to 900 * 1000 milliseconds, and then waits twice for `m_fake.asked > 0`. After that it advances the clock by 30 seconds and sets the idle time to 2000 to play the user's return. The flaw is in what it waits for. `asked` is raised while the fake desktop handles `GetIdletime`, before the reply has even been built, so it says that a question reached the desktop and nothing about whether `AwaySources` has read the answer.

The reply still has to cross the bus and be handled by the event loop. `QTRY_VERIFY` usually keeps processing events for a while after the question arrives, so the reply normally gets in before the clock moves. If the question is handled near the end of such a wait, though, the macro returns with the reply still on its way. The clock then jumps 30 seconds, and the program reads "idle for 900 seconds" at a moment when the test means the user to be back already.

The numbers show the damage. The task starts at `t0`, the last input is at `t0 + 60`, the readings belong at `t0 + 960`, and the user answers the notification at `t0 + 1000`. With a spell of 900 seconds removed, 100 seconds remain, which is what the row expects. If an away answer is taken in at `t0 + 990`, the last moment the user was known to be away probably becomes `t0 + 990`. The spell is then 930 seconds and 70 remain. The question would still say 0:15, so only the comparison of `accumulatedSeconds()` would fail, and it would give no hint of the cause.

`AwaySources` already has the right event to wait for: `idleTimeRead`, which its header documents as sent after each answer about the idle time and meant for tests. I record it with a `QSignalSpy` named `readings`. Waiting for one more reading is not enough by itself, because the poll interval is 20 milliseconds and a newer answer may already be under way when the wait returns. So I also require `readings.size() == m_fake.asked`, which means that no answer given so far is still outstanding.

A question that has been sent but not yet handled by the desktop does no harm at that point. It is handled after `m_fake.idle` becomes 2000, so it carries the return and not the absence. A longer sleep or an extra `processEvents()` would only make the race rarer, and a longer poll interval would still leave an answer already on its way unaccounted for. Comparing the two counts settles the matter without relying on timing.

Comparing counts needs both to start from the same point. Today `asked` is cleared at the top of the row, before the new connection exists, and a question sent at the end of the previous row could still arrive after that. It would raise `asked` without ever producing a reading in the new row, and the counts would never meet. I therefore clear the counter just before the task starts, once the session lookup and the round trip to the bus are over. By then such a leftover should have been handled, and the sources are checked not to be polling.

There is also a gap in what the idle row proves. Both of its waits happen with the clock at the same moment, so the first and the last away readings coincide. A program that ended the spell at the first reading would pass just as well, even though the comment on the row promises the last reading that still saw the user idle. The row cannot tell the two apart.

I give the rows a `minutes` column and let the idle branch read twice: at 15 minutes and again at `minutes`. With 17 minutes, the readings come at `t0 + 960` with 900000 milliseconds and at `t0 + 1080` with 1020000. The return is at `t0 + 1110` and the answer at `t0 + 1120`. Removing 1020 seconds leaves 100, and the question must say 0:17. Ending at the first reading would leave 220 seconds and say 0:15. The same spell with `remove-and-stop` must bank the 60 seconds before it began and stop the task, which pins its start as well.

The 15-minute idle row keeps its expectations and still needs two readings, because each pass of the loop requires a reading beyond those it began with. In each pass I also compare the last recorded value with the idle time the desktop gives, so a failure there names the wrong reading directly. Before the user returns, I check that there is no question yet, since the absence is still going on.

The suspend, lock and screen saver rows keep 15 minutes. Their clock advance becomes `minutes * 60`, which is the same 900 seconds, and their wait for the start signal stays as it is. The expected text is built from the same column, so the duration that is played and the duration that is asked about cannot drift apart. Only the test changes; the program's behaviour is untouched.

@@ -34,7 +34,7 @@
         if (message.member() == u"GetSessionByPID") {
             answer << QVariant::fromValue(QDBusObjectPath(sessionPath));
         } else if (message.member() == u"GetIdletime") {
-            ++asked;
+            ++asked; // the answer goes out at once, but the program takes it in later
             answer << QVariant::fromValue(idle);
         } else if (message.member() == u"Notify") {
             bodies << message.arguments().value(4).toString();
@@ -99,19 +99,25 @@
         QVERIFY(m_desktop.registerVirtualObject(QStringLiteral("/org"), &m_fake, QDBusConnection::SubPath));
     }
 
-    // Each source makes a spell of 15 minutes; the answer comes from the notification. The
-    // idle time is asked for only while a task runs.
+    // Each source makes a spell of `minutes`, beginning a minute after the task's start; the
+    // answer comes from the notification. The idle time is asked for only while a task runs.
     void spellsFromEachSource_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("action");
         QTest::addColumn<qint64>("accumulated");
         QTest::addColumn<bool>("running");
-        QTest::newRow("suspend, time removed") << "sleep" << "remove" << qint64(70) << true;
-        QTest::newRow("session lock, kept") << "lock" << "keep" << qint64(0) << true;
-        QTest::newRow("screen saver, removed and stopped") << "screensaver" << "remove-and-stop" << qint64(60) << false;
-        // Idle from the last input 15 minutes ago until the last reading that still saw it.
-        QTest::newRow("idle, time removed") << "idle" << "remove" << qint64(100) << true;
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("suspend, time removed") << "sleep" << "remove" << qint64(70) << true << 15;
+        QTest::newRow("session lock, kept") << "lock" << "keep" << qint64(0) << true << 15;
+        QTest::newRow("screen saver, removed and stopped")
+            << "screensaver" << "remove-and-stop" << qint64(60) << false << 15;
+        // Idle from the last input until the last reading that still saw it: the first reading
+        // comes after 15 minutes, the last one after `minutes`.
+        QTest::newRow("idle, time removed") << "idle" << "remove" << qint64(100) << true << 15;
+        QTest::newRow("idle, seen again later, time removed") << "idle" << "remove" << qint64(100) << true << 17;
+        QTest::newRow("idle, seen again later, removed and stopped")
+            << "idle" << "remove-and-stop" << qint64(60) << false << 17;
     }
     void spellsFromEachSource()
     {
@@ -119,9 +125,9 @@
         QFETCH(QString, action);
         QFETCH(qint64, accumulated);
         QFETCH(bool, running);
+        QFETCH(int, minutes);
         timecalc::TestClock clock(t0);
         m_fake.idle = 0;
-        m_fake.asked = 0;
         m_fake.bodies.clear();
         m_heard = 0;
         QTemporaryDir dir;
@@ -138,6 +144,11 @@
         QVERIFY(ours.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
 
         QVERIFY(!parts.sources.isPollingIdle());
+        // A question that the row before left on its way has been handled by now, so from here
+        // on the readings taken in can be counted against the answers the desktop gives.
+        m_fake.asked = 0;
+        QSignalSpy readings(&parts.sources, &AwaySources::idleTimeRead);
+        QVERIFY(readings.isValid());
         parts.manager.start(task, parts.store->tasks(), parts.store.get());
         clock.advance(60);
         const bool sleep = source == u"sleep", lock = source == u"lock";
@@ -153,19 +164,24 @@
             send(path, interface, begins, lock ? QVariantList() : QVariantList{true});
             QTRY_COMPARE(m_heard, 1);
             QCoreApplication::processEvents();
-            clock.advance(900);
+            clock.advance(minutes * 60);
             send(path, interface, lock ? "Unlock" : begins, lock ? QVariantList() : QVariantList{false});
         } else {
-            clock.advance(900);
-            m_fake.idle = 900 * 1000; // no input since the minute mark
-            QTRY_VERIFY(m_fake.asked > 0);
-            m_fake.asked = 0;
-            QTRY_VERIFY(m_fake.asked > 0);
+            // The clock moves on only when every answer the desktop gave has been taken in: one
+            // still on its way would pass for a reading at the later time and lengthen the spell.
+            for (const int seen : {15, minutes}) {
+                const qsizetype before = readings.size();
+                clock.set(t0 + 60 + seen * 60);
+                m_fake.idle = quint64(seen) * 60 * 1000; // no input since the minute mark
+                QTRY_VERIFY(readings.size() > before && readings.size() == m_fake.asked);
+                QCOMPARE(readings.constLast().constFirst().toLongLong(), qint64(m_fake.idle));
+            }
+            QVERIFY(!parts.tracker.hasQuestion()); // still away
             clock.advance(30);
             m_fake.idle = 2000; // back
         }
         QTRY_VERIFY(parts.tracker.hasQuestion());
-        const QString expected = QStringLiteral("Du var væk i 0:15, mens «Møde <b>» kørte");
+        const QString expected = QStringLiteral("Du var væk i 0:%1, mens «Møde <b>» kørte").arg(minutes);
         QCOMPARE(parts.tracker.questionText(), expected);
         QTRY_COMPARE(m_fake.bodies, QStringList{expected.toHtmlEscaped()});
 
